The crash test misjudges some of the runs it makes. A command that dies from its own crash counts as one the test killed, and a command that could not be started or waited for passes as a success. When a killed command had already written its change, only a `set` value is watched in later rounds, so any other such change could vanish unnoticed. Nothing is checked after the two closing commands except the temporary files. The test should fail in all these cases, and also when a change that the kill prevented turns up later. The summary line should say how many killed commands had landed their change.

This test exists to catch lost data, so its own account of each run has to be right. That account rests on two things: how `reap` reports the end of a process, and which changes the test remembers afterwards. Both are weaker than the assertions built on them suggest.

`reap` returns a single `int`: the exit status when `WIFEXITED` holds, and -1 otherwise. Its comment says that -1 means the kill ended the run, but the code never looks at the signal. A command that aborts with signal 6 before the test's `SIGKILL` arrives gives -1 as well. The round then increments `killed`, traces the run as "killed" and goes on. A genuine crash of the program therefore helps to satisfy the final expectation that enough commands were killed.

The opposite mistake is in the wait loop. It repeats only while `waitpid` fails with `EINTR`; on any other failure it leaves the loop with `status` still 0. On the usual platforms a zero status reads as a normal exit with status 0. The round itself guards against a failed start with `ASSERT_GT(pid, 0)`, which suggests that `spawnQuorvel` reports such a failure as -1. The other callers hand its result straight to `reap`. With pid -1 and no other child, `waitpid` fails with `ECHILD`, `reap` returns 0, and `ASSERT_EQ(reap(...), 0)` passes for a command that never ran.

I could keep the `int` and add more negative codes, but every caller would then have to remember what each code means, and that is how the present confusion arose. A small `Ending` value that says whether the run exited, was signalled, never started or could not be waited for is clearer. It offers `succeeded()` and `killed()` for the decisions and `text()` for the messages. `killed()` is true for `SIGKILL` alone, so signal 6 now gives neither answer and the round's assertion fails, with "ended by signal 6" in the trace.

For pid -1, `reap` now returns `notStarted` before it calls `waitpid`. This also avoids a second trap: `waitpid(-1, ...)` means any child, so it could collect the wrong process if there were one. A failed wait keeps `errno` in the result, which is why I include `<cerrno>` directly. The runs that must complete go through `succeeds`, which returns a gtest `AssertionResult`, so a failure says how the run ended instead of comparing two integers.

The second weakness is in what a killed round leaves behind. The kill can arrive after the command has put its new file in place but before the process exits. The present code handles this for `set` by updating `comment` when the value is there. For the other kinds it does not add the change to `finished`. A killed `bbs add` that landed does go into `addedTags_`, but that list only supplies names for later notes and is not a check.

Take a `player reset` of `[SEED]Player5` that is killed just after its change reached players.json. Under the present lines `status` is -1, `killed` goes up, and nothing about the reset is remembered. If a later command wrote back an older state of the file, the loop over `finished` would not mention that player. Under the new lines `present` is true straight after the kill, the change goes into `landed_`, and every later check requires it.

The same moment gives information in the other direction. If the change is not in the files once the killed process has been reaped, nothing is left running that could still write it. It should therefore stay absent. If it appeared later, the likely cause would be a left-over temporary file being moved into place, which is exactly the kind of fault this test is about. Those changes go into `missed_`, and `checkFiles` asserts that none of them shows.

That second list is only sound if no later round makes the same change again. The tags and codes appear to be numbered by round and the resets to advance through the seeded players, so each change is tried once. `set` is different because each value overwrites the last, so it stays out of both lists. `comment_` holds the newest value that landed, and the equality check already covers a prevented value as well as a lost one.

A command that finishes is recorded as landed whatever the files show. I don't want to ask `present` there, because a finished command whose change is missing would then be filed as prevented, and the most important failure would be hidden. Passing `true` to `record` makes `checkFiles` fail in that same round. Only a killed command gets its answer from the files.

The rule for filing a change is needed after the timing runs, in each round and at the end, so I put it into `record` in the fixture, together with the lists it fills. It also feeds `addedTags_`, under the same condition as before: the BBS is known to be there. Reading and decoding both files becomes `loadFiles`, and the comparison becomes `checkFiles`. Both use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The end of the test has a gap too. After the last round it runs `set hub_name After` and one more `player reset`, then looks only at the two `.tmp` files. Those two commands rewrite hub.json and players.json, and if either dropped everything the test would still pass. I load both files once more, expect `HubName` to be "After", record the final reset as landed and run the same comparison. The timing runs get a check as well, so that a loss there is not blamed on the first kill.

The existing checks stay: both files must decode after each kill, a command that wasn't killed must exit with 0, its temporary file must be gone, and the next listing must work. The exit check now comes before the decoding, which seems the better order because a crash is the more direct message. The threshold of more than `n / 4` killed commands also stays, and it now counts only real `SIGKILL` endings.

These checks should hold for the program as it stands. The store's contract is that each change rereads its file under the lock and replaces it atomically, so a change seen once should persist and a prevented one should not return. I also count the killed commands whose change had landed and put the number in the summary line and the recorded properties. It shows whether the random delays reach that late window at all, but I set no minimum for it, since the count depends on the machine's timing.

@@ -1,5 +1,6 @@
 // Administration commands killed with SIGKILL at random moments: after every kill both files still
-// parse, every change whose command had finished is still there, and the next command works. A
+// parse, every change that had landed (its command finished, or was killed after writing it) is
+// still there, none that a kill prevented turns up later, and the next command works. A
 // left-over ".tmp" file is overwritten and renamed away by the next change of its file.
 // QUORVEL_CRASH_ROUNDS sets the number of killed commands (default 100, 25 in a sanitizer build; a long run by hand: QUORVEL_CRASH_ROUNDS=1000).
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +52,48 @@
   return pid;
 }
 
-// How a run ended: its exit status, or -1 when the kill ended it.
-int reap(pid_t pid) {
+// How a run ended.
+struct Ending {
+  enum class How { exited, signalled, notStarted, waitFailed };
+
+  How how = How::notStarted;
+  int value = 0;  // the exit status, the signal's number or waitpid's errno
+
+  bool succeeded() const { return how == How::exited && value == 0; }
+  // Ended by the test's own signal, not by a crash of the program.
+  bool killed() const { return how == How::signalled && value == SIGKILL; }
+  std::string text() const {
+    switch (how) {
+      case How::exited:
+        return fmt::format("exit status {}", value);
+      case How::signalled:
+        return fmt::format("ended by signal {}", value);
+      case How::notStarted:
+        return "not started";
+      default:
+        return fmt::format("waitpid failed, errno {}", value);
+    }
+  }
+};
+
+// Waits for the end of a run that spawnQuorvel started, or failed to start.
+Ending reap(pid_t pid) {
+  if (pid <= 0) return {Ending::How::notStarted, 0};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {Ending::How::waitFailed, errno};
+  if (WIFSIGNALED(status)) return {Ending::How::signalled, WTERMSIG(status)};
+  return {Ending::How::exited, WEXITSTATUS(status)};
+}
+
+// Runs a command that nothing kills; it must exit with status 0.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  Ending ending = reap(spawnQuorvel(args));
+  if (ending.succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending.text();
 }
 
 // The kinds of change, each with a result that a later change never undoes.
@@ -140,6 +178,37 @@
     }
   }
 
+  // Keeps what the later checks expect of a change: one that landed stays, one that the kill
+  // prevented never turns up.
+  void record(const Change& c, bool landed) {
+    if (c.kind == Kind::set) {
+      if (landed) comment_ = c.key;
+      return;
+    }
+    (landed ? landed_ : missed_).push_back(c);
+    if (landed && c.kind == Kind::bbsAdd) addedTags_.push_back(c.key);
+  }
+
+  // Reads both files, which must parse.
+  void loadFiles(store::Hub& hub, store::Players& players) const {
+    hub = store::defaultHub();
+    base::Error hubErr = store::decodeHub(readFile(dir + "/hub.json"), hub);
+    ASSERT_FALSE(hubErr) << "hub.json: " << hubErr.message();
+    players.clear();
+    base::Error playersErr = store::decodePlayers(readFile(dir + "/players.json"), players);
+    ASSERT_FALSE(playersErr) << "players.json: " << playersErr.message();
+  }
+
+  // Compares the files with the changes recorded so far.
+  void checkFiles(const store::Hub& hub, const store::Players& players) const {
+    for (const Change& c : landed_) ASSERT_TRUE(present(c, hub, players)) << "lost: " << c.words[0] << " " << c.key;
+    for (const Change& c : missed_) ASSERT_FALSE(present(c, hub, players)) << "turned up late: " << c.words[0] << " " << c.key;
+    ASSERT_EQ(hub.Settings.NewUserComment, comment_);
+  }
+
+  std::vector<Change> landed_;  // changes seen in the files or finished, but for set
+  std::vector<Change> missed_;  // changes whose command was killed before they landed, but for set
+  std::string comment_;         // set overwrites: the newest value that landed must be there
   std::vector<std::string> addedTags_;  // BBSes known to be there, for bbs note
   size_t notable_ = 0;
   int resets_ = 0;
@@ -154,27 +223,24 @@
   // How long each kind takes when left alone (the fastest of three runs: a busy machine slows some
   // runs down): the kills fall anywhere in that time.
   std::vector<double> durationMs(static_cast<size_t>(Kind::count), 1e9);
-  std::vector<Change> finished;
-  std::string comment;  // set overwrites: the newest value that landed must be there
   for (int k = 0; k < static_cast<int>(Kind::count); ++k) {
     for (int run = 0; run < 3; ++run) {
       Change c = next(static_cast<Kind>(k), 100000 + 10 * k + run);
       std::vector<std::string> args{"-d", dir};
       args.insert(args.end(), c.words.begin(), c.words.end());
       Clock::time_point t0 = Clock::now();
-      ASSERT_EQ(reap(spawnQuorvel(args)), 0) << c.words[0] << " " << c.words[1];
+      ASSERT_TRUE(succeeds(args)) << c.words[0] << " " << c.words[1];
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       durationMs[static_cast<size_t>(k)] = std::min(durationMs[static_cast<size_t>(k)], ms);
-      if (c.kind == Kind::set) {
-        comment = c.key;
-      } else {
-        finished.push_back(c);
-      }
-      if (c.kind == Kind::bbsAdd) addedTags_.push_back(c.key);
-    }
-  }
-
-  int killed = 0, completed = 0;
+      record(c, true);
+    }
+  }
+  store::Hub hub;
+  store::Players players;
+  ASSERT_NO_FATAL_FAILURE(loadFiles(hub, players));
+  ASSERT_NO_FATAL_FAILURE(checkFiles(hub, players));
+
+  int killed = 0, killedLanded = 0, completed = 0;
   for (int i = 0; i < n; ++i) {
     Kind kind = static_cast<Kind>(rng() % static_cast<unsigned>(Kind::count));
     Change c = next(kind, i);
@@ -186,48 +252,47 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    int status = reap(pid);
+    Ending ending = reap(pid);
     SCOPED_TRACE(fmt::format("round {}: {} {} after {} us, {}", i, c.words[0], c.words[1], delay.count(),
-                             status < 0 ? "killed" : "finished"));
-
-    store::Hub hub = store::defaultHub();
-    base::Error hubErr = store::decodeHub(readFile(dir + "/hub.json"), hub);
-    ASSERT_FALSE(hubErr) << "hub.json: " << hubErr.message();
-    store::Players players;
-    base::Error playersErr = store::decodePlayers(readFile(dir + "/players.json"), players);
-    ASSERT_FALSE(playersErr) << "players.json: " << playersErr.message();
-
-    if (status < 0) {
+                             ending.text()));
+    // Only the kill may cut a command short: a crash of its own is a failure.
+    ASSERT_TRUE(ending.killed() || ending.succeeded());
+
+    ASSERT_NO_FATAL_FAILURE(loadFiles(hub, players));
+    if (ending.killed()) {
       ++killed;
-      // A killed set either landed whole or not at all.
-      if (c.kind == Kind::set && present(c, hub, players)) comment = c.key;
+      // A killed change either landed whole or not at all; either way it stays so.
+      bool landed = present(c, hub, players);
+      if (landed) ++killedLanded;
+      record(c, landed);
     } else {
-      ASSERT_EQ(status, 0);
       ++completed;
-      if (c.kind == Kind::set) {
-        comment = c.key;
-      } else {
-        finished.push_back(c);
-      }
+      record(c, true);
       // The change renamed its temporary file away.
       std::string tmp = dir + (c.kind == Kind::playerReset ? "/players.json.tmp" : "/hub.json.tmp");
       EXPECT_FALSE(std::filesystem::exists(tmp)) << tmp;
     }
-    if (c.kind == Kind::bbsAdd && present(c, hub, players)) addedTags_.push_back(c.key);
-    for (const Change& f : finished) ASSERT_TRUE(present(f, hub, players)) << "lost: " << f.words[0] << " " << f.key;
-    ASSERT_EQ(hub.Settings.NewUserComment, comment);
+    ASSERT_NO_FATAL_FAILURE(checkFiles(hub, players));
 
     // The next command works on what the kill left.
-    ASSERT_EQ(reap(spawnQuorvel({"-d", dir, "bbs", "list"})), 0);
+    ASSERT_TRUE(succeeds({"-d", dir, "bbs", "list"}));
   }
   // A finished change after everything: both files are written once more and their .tmp files go.
-  ASSERT_EQ(reap(spawnQuorvel({"-d", dir, "set", "hub_name", "After"})), 0);
-  ASSERT_EQ(reap(spawnQuorvel({"-d", dir, "player", "reset", "[SEED]Player" + std::to_string(n + 9)})), 0);
+  ASSERT_TRUE(succeeds({"-d", dir, "set", "hub_name", "After"}));
+  const std::string lastID = "[SEED]Player" + std::to_string(n + 9);
+  ASSERT_TRUE(succeeds({"-d", dir, "player", "reset", lastID}));
+  record({Kind::playerReset, {"player", "reset", lastID}, base::ascii::toLower(lastID)}, true);
   EXPECT_FALSE(std::filesystem::exists(dir + "/hub.json.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/players.json.tmp"));
+  // These last writes kept everything too.
+  ASSERT_NO_FATAL_FAILURE(loadFiles(hub, players));
+  EXPECT_EQ(hub.Settings.HubName, "After");
+  ASSERT_NO_FATAL_FAILURE(checkFiles(hub, players));
   RecordProperty("killed", killed);
+  RecordProperty("killed_landed", killedLanded);
   RecordProperty("finished", completed);
-  std::printf("%d commands killed mid-way, %d finished before the kill\n", killed, completed);
+  std::printf("%d commands killed mid-way (%d with their change landed), %d finished before the kill\n", killed,
+              killedLanded, completed);
   EXPECT_GT(killed, n / 4) << "the kills should mostly land inside the commands";
 }
 
